When a user corrects the Light Size in the channel calibration dialog and presses OK, the new size is lost. The results go into the channel, but the fixture keeps its old emitting area, so calibrating the next channel starts from the old size again.

After an accepted run that changed the Light Size, the user should be asked whether the fixture should take the new size, with the old and new sizes shown. Only Yes stores it. An unchanged size, a cancelled run or an entry that is not a number above zero must not alter the fixture's area.

LaunchChannelCalibration passes the light to FillDialog, so the dialog opens with the fixture's emitting area in its Light Size boxes. When the run ends with m_accepted equal to 1, the only thing written is the channel, through ApplyCalibrationResults(ResultsOf(dialog), channel). CalibrationResults carries values of the channel and has no field for the light's size. Whatever the user typed into m_lightWidthText and m_lightHeightText therefore disappears when the block destroys the dialog.

This matters because the emitting area belongs to the fixture and not to one channel. The dialog derives its lux-meter intensity from the area, so a user who notices a wrong size corrects it there. The channel that comes out of the run may rest on the corrected size, while the next channel opens with the old one. The user then has to retype the size for each channel, and forgetting it once gives channels of the same fixture that were calibrated for different areas.

I could write the size into the light silently after OK. I decide against that, because today an accepted run changes the channel and nothing else in the fixture, and some users may type a trial size on purpose. A question with Yes and No keeps the present result for whoever declines. GetModalDialogs() already runs the dialog here, and its ShowMessage takes a MessageRequest, so the question goes through the same seam and tests can answer it headless.

I also leave CalibrationResults alone. It describes what goes into a channel, and ApplyCalibrationResults only receives a ChannellArray, so a light's size does not fit there. A small LightSize struct local to this file is enough. It starts with the light's stored sides, and only the accepted branch can change it, so Cancel and the close box leave it equal to the fixture and no question appears.

The delicate part is recognising a real change. The boxes are narrow and probably show a number rounded to what fits, so comparing the number in the box with light->areaWidth would report a change that nobody made. I therefore keep the text of both boxes right after FillDialog returns and compare that text with what the boxes hold after the run. If the text is the same, SideAfterRun returns the stored side with all its digits. If the text differs, the number comes from the box through BoxNumber, the helper this file uses for text boxes.

Take a fixture of 0.5 by 0.3 whose width the user changes to 0.6 before pressing OK. Under the present lines the channel is updated, areaWidth stays 0.5, and the next run starts from 0.5 again. Under the new lines the message says that the Light Size was changed from 0.500000 x 0.300000 to 0.600000 x 0.300000. Yes sets areaWidth to 0.6 and writes 0.3 back as areaHeight, while any other answer leaves the light as it was.

Now take a stored width of 0.123456789 whose box opens with the text 0.1235. If the user does not touch it, the text is equal before and after, size.width stays 0.123456789, and OfferLightSize returns without asking. If the user empties the box or types 0 or -1, SideAfterRun falls back to the stored side, so an unusable entry cannot reach the fixture. The two sides are judged separately, so a valid new height is still offered next to an unusable width. Typing 0.50 over a stored 0.5 changes the text but not the number, so that asks nothing either.

The order at the end matters too. The size has to be read while the dialog still exists, but I ask only after the block has destroyed it and after UpdateRows and Refresh have been called. The page, not a dialog that has finished its run, is then the parent of the message, and the channel's results do not depend on the answer. The light pointer already outlives RunModal in the present code, and a second modal call from the same function treats it no differently.

The Measurement page's header shows the fixture's type, measuring distance and burn time, so a new area needs no refresh there. If another window shows the emitting area while this page is in use, it may need to pick up the new value, and that still has to be checked. The comment at the top of the file describes the whole sequence, so it has to mention the question as well.

Tests should install their own ModalDialogs whose RunModal changes the boxes and sets m_accepted. They should pin down that Yes stores both sides, that No keeps both, and that an accepted run with untouched boxes asks nothing, including for a width with more digits than its box shows. A cancelled run with a changed box should ask nothing, and a box that is empty or holds 0 should keep the stored side. In the accepted cases the channel should receive its results whatever the answer is.

@@ -5,7 +5,8 @@
  * it to FillDialog, then runs it modally through GetModalDialogs(). After an accepted run,
  * ResultsOf gathers the dialog's fields into a CalibrationResults and ApplyCalibrationResults
  * stores them in the channel. The page's rows are rebuilt and repainted whether the run was
- * accepted or not.
+ * accepted or not. When an accepted run changed the Light Size, OfferLightSize then asks whether
+ * the light should take the new size; the light is written only after Yes.
  */
 #include <wx/wx.h>
 #include "calibration/ChannelCalibrationLauncher.h"
@@ -130,6 +131,40 @@
   }
   return results;
 }
+
+// The two sides of the light's emitting area.
+struct LightSize {
+  double width = 0;
+  double height = 0;
+};
+
+wxString LightSizeText(const LightSize& size) {
+  return FormatFixedWx(size.width) + " x " + FormatFixedWx(size.height);
+}
+
+// One side of the light as an accepted run leaves it. A box that still shows the text it opened
+// with keeps the stored side, because that text may be rounded; so does a box that holds no
+// number above 0.
+double SideAfterRun(const wxTextCtrl* box, const wxString& opened, double stored) {
+  if (box->GetValue() == opened) return stored;
+  const std::optional<double> typed = BoxNumber(box);
+  return typed && *typed > 0 ? *typed : stored;
+}
+
+// Asks whether the light should take a size that differs from its own, and stores it after Yes.
+// The size belongs to the whole light, so it is never changed without asking.
+void OfferLightSize(MyMeasureCanvas& page, const LightSize& size, sIBLLamp& light) {
+  if (size.width == light.areaWidth && size.height == light.areaHeight) return;
+  const LightSize stored{light.areaWidth, light.areaHeight};
+  MessageRequest request;
+  request.text = "The Light Size was changed from " + LightSizeText(stored) + " to " +
+                 LightSizeText(size) + ".\nStore the new size in the fixture?";
+  request.caption = "Calibrate Channel";
+  request.style = wxYES_NO | wxICON_QUESTION;
+  if (GetModalDialogs().ShowMessage(&page, request) != wxYES) return;
+  light.areaWidth = size.width;
+  light.areaHeight = size.height;
+}
 }  // namespace
 
 // The index must be valid both for the light's channels and for the page's rows, because the same
@@ -141,21 +176,31 @@
     return;
   // The channel is written through this reference only after the user accepts.
   ChannellArray& channel = *light->channels[index];
+  // Stays the light's own size unless an accepted run changed it.
+  LightSize size{light->areaWidth, light->areaHeight};
 
   {
     // A new dialog every time, gone when the run ends.
     MyCalibDialog dialog(&page, wxID_ANY, "Calibrate Channel", wxDefaultPosition,
                          wxSize(1200, 880), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "Calin");
     FillDialog(dialog, index, *light, channel);
+    // The Light Size boxes as they open, to recognise a size typed during the run.
+    const wxString openedWidth = dialog.m_lightWidthText->GetValue();
+    const wxString openedHeight = dialog.m_lightHeightText->GetValue();
     GetModalDialogs().RunModal(dialog);
     // m_accepted is 1 only after the OK button; Cancel and the close box leave it at 0, so the
     // channel is untouched.
     if (dialog.m_accepted == 1) {
       ApplyCalibrationResults(ResultsOf(dialog), channel);
       page.RefreshRow(index);
+      // Read here, while the dialog and its boxes still exist.
+      size.width = SideAfterRun(dialog.m_lightWidthText, openedWidth, size.width);
+      size.height = SideAfterRun(dialog.m_lightHeightText, openedHeight, size.height);
     }
   }
   // Runs after the block has destroyed the dialog, and for both outcomes.
   page.UpdateRows();
   page.Refresh();
-}
+  // Asked last, with the dialog gone; the channel keeps its results whatever the answer.
+  OfferLightSize(page, size, *light);
+}
